The JACK probe can report success for a run that never took place. If the server stalls or drops the probe partway, the midi case still exits 0, even when the program change or the controller message never left the probe. The through case goes on to compare a half-empty recording, and the buffer-size case counts periods that never ran. A case must fail when its periods did not all run, or when a MIDI message could not be sent. It should say how far it got, and it should not sit out the full wait once the server is gone.

The weak point is `run`. It arms the process callback, sleeps in steps of 10 ms until `period` reaches `total` or 20000 ms have passed, then disarms. Both outcomes leave the function the same way, and because it returns `void`, no caller learns whether the periods were played or the wait simply ran out.

The midi case suffers most. After `probe.run(40)` it goes straight to `return failures ? 1 : 0`, and the only check before that is the one on the connections. If the server connects the ports and then stops calling the client, `failures` is still 0 and the case passes, although its whole job is to deliver two messages. A later look at the program's state would probably fail instead, and the blame would land on the program's MIDI handling.

Take a server that stalls once four periods have run, so `period` is 4. The program change is scheduled for period 2 and has gone out, while the controller message waits for period 6 and never does. Under the present lines the case waits 20 seconds and exits 0. With the new lines `run` answers false, the check's text says 4 of 40 periods ran, a second check says 1 of 2 messages was written, and the exit status is 1.

There is a second, quieter way to lose a message. The callback ignores the result of `jack_midi_event_write`, which is nonzero when the port buffer does not accept the event, for example because the frame lies outside the period. I count the successful writes in an atomic and compare that count with the number of scheduled messages. The count is raised before `period.store(p + 1)`, so once the main thread has seen the last period it also sees every write that came before it.

The through case does fail on a short run, but with the wrong explanation. `run` fills `recorded` with zeros, so the tail of an unfinished recording is digital silence. The code then opens the plug-in and compares it against that recording, and the output would probably say that the render differs. I put a check on completeness right after the run and return before the plug-in is opened when the run is incomplete. The check on 256-frame periods still runs first, because a wrong period length may be part of the same trouble.

The buffer-size case has two waits of its own with the same flaw. The first gives up after 5000 ms, and the code then changes the buffer size whether or not 100 periods have run. That spoils the premise, since the case is about a change made while sound is playing. I check this wait and return when it fails, so the change is requested only from a server that is known to be running.

The second wait is followed by `probe.period.load() >= kPeriods`, so a stall there is already caught. The trouble is the loop before that check, which walks all `kPeriods` entries even when far fewer were recorded. With 150 periods recorded, the other 450 entries hold only what the vectors were filled with at the start, yet they are examined as if the server had produced them. The new loop stops at the recorded number, 150 in this example.

Shortening that loop has a consequence I have to handle. If a stall falls just after the change, the remaining periods may all sound fine, and the final check on silence would then approve an "after" that hardly exists. So the case returns 1 right after the check that the server went on running, and the sound is judged only on a complete recording. No failing case turns into a passing one, and the check on when the periods became 128 frames long still comes first, because it helps tell a failed change from a later stall.

The waits share one shape, so I give `Probe` a single `waitForPeriods` and let `run` and the buffer-size case both use it. The limits stay at 20000, 5000 and 10000 ms. It polls every 5 ms, which the first buffer-size wait already does. Having `run` call `check` itself would be shorter, but the buffer-size case does not go through `run`, and each case can word its failure better than a shared helper can.

JACK can also tell a client that it has been shut out, through `jack_on_shutdown`. Without it, a dead server looks the same as a slow one and costs the full 20 seconds. I register the callback before `jack_activate`, as JACK requires, and it only stores an atomic flag, because that context allows very little. `waitForPeriods` looks at the flag on each turn, so it gives up within about one poll interval, and the failure text says that the server dropped the probe.

The order of the tests inside the wait matters a little. The loop condition looks at `period` first, and only when that is still short does it consult the flag and the time. A server that finishes the last period and then goes away therefore counts as a finished run, which is right, because everything the case needed has happened by then.

The progress text needs one precaution. In the buffer-size case the callback keeps counting after the hundredth period while the main thread sleeps, so the raw counter can read 101 or more when the text is built. I limit the printed number to the number waited for, so the output never says that 101 of 100 periods ran. The loop over the recorded periods uses the real counter, read once after disarming, because each entry below that value was written before the counter moved past it.

An early return from a case is safe while the client is still active. The destructor deactivates and closes the client in its body, before the vectors that the callback uses are destroyed. It also means that the main thread does not read `recorded` after a timed-out run, when a last callback could still be writing to it.

On a healthy server the outcome of each case stays the same. The output gains a few lines, and the text about the server going on running now carries its count, so anything that parses that text literally still has to be checked. To exercise the fix I would stop the server during the midi case and expect exit status 1 with the period count in the output. I would also schedule a message at frame 256 or later and expect the written count to fall one short.

@@ -106,6 +106,8 @@
         midiOut =
             jack_port_register(client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         jack_set_process_callback(client, processCallback, this);
+        jack_on_shutdown(
+            client, [](void* self) { static_cast<Probe*>(self)->serverGone.store(true); }, this);
         if (jack_activate(client) != 0) return false;
         const char* ours[2] = {"in_left", "in_right"};
         const char* theirs[2] = {"out_left", "out_right"};
@@ -131,17 +133,43 @@
     void arm(bool on) { armed.store(on); }
 
     // Plays periods of played (kFrames frames each, both channels) from the
-    // next period on and records as many; waits until done.
-    void run(int periods) {
+    // next period on and records as many; waits until done. False when they
+    // did not all run: the recording is then incomplete, and MIDI messages
+    // of the missing periods were not sent.
+    bool run(int periods) {
         recorded[0].assign((size_t)periods * kFrames, 0.0f);
         recorded[1].assign((size_t)periods * kFrames, 0.0f);
         total = periods;
         period.store(0);
         armed.store(true);
-        for (int waited = 0; period.load() < total && waited < 20000; waited += 10)
-            sleepMilliseconds(10);
+        const bool finished = waitForPeriods(periods, 20000);
         armed.store(false);
-    }
+        return finished;
+    }
+
+    // Waits until the armed callback has counted this many periods. False
+    // when the time is up first, or when the server is gone and no further
+    // period can come.
+    bool waitForPeriods(int periods, int milliseconds) const {
+        for (int waited = 0; period.load() < periods; waited += 5) {
+            if (waited >= milliseconds || serverGone.load()) return false;
+            sleepMilliseconds(5);
+        }
+        return true;
+    }
+
+    // How far a wait for this many periods came, for a check's text. The
+    // callback may have counted on since: no more than periods are told.
+    std::string progress(int periods) const {
+        return std::to_string(std::min(period.load(), periods)) + " of " +
+               std::to_string(periods) + " periods ran" +
+               (serverGone.load() ? "; the server dropped the probe" : "");
+    }
+
+    // The server shut down or threw the client out.
+    std::atomic<bool> serverGone{false};
+    // How many of the messages in midi the port's buffer has taken.
+    std::atomic<int> midiWritten{0};
 
     jack_client_t* client = nullptr;
     std::vector<float> played[2];
@@ -198,7 +226,8 @@
             std::memcpy(recorded[c].data() + at, i[c], sizeof(float) * count);
         }
         for (const MidiSend& m : midi)
-            if (m.period == p) jack_midi_event_write(midiBuffer, m.frame, m.bytes, m.size);
+            if (m.period == p && jack_midi_event_write(midiBuffer, m.frame, m.bytes, m.size) == 0)
+                midiWritten.fetch_add(1);
         period.store(p + 1);
     }
 
@@ -237,8 +266,12 @@
           "the server runs 48000 Hz, 256 frames");
     makeSignal(probe.played, kRecordedPeriods);
     sleepMilliseconds(100);  // the connections are in the graph
-    probe.run(kRecordedPeriods);
+    const bool finished = probe.run(kRecordedPeriods);
+    check(finished, "the whole signal was played (" + probe.progress(kRecordedPeriods) + ")");
     check(!probe.wrongPeriod.load(), "every recorded period had 256 frames");
+    // The missing end of a recording is zeros: comparing it with the render
+    // would blame the program for what the server did.
+    if (!finished) return 1;
 
     std::string error;
     auto plugin = openPluginInstance(pluginPath, error);
@@ -319,12 +352,20 @@
     Probe probe;
     check(probe.open(target), "the probe connects to " + target + "'s ports");
     if (failures) return 1;
-    for (int c = 0; c < 2; ++c) probe.played[c].assign(40 * kFrames, 0.0f);
+    constexpr int kPeriods = 40;
+    for (int c = 0; c < 2; ++c) probe.played[c].assign((size_t)kPeriods * kFrames, 0.0f);
     // Program change to 7 on channel 1; then Cutoff by controller 74 on
     // channel 3, inside a later period.
     probe.midi = {{2, 0, {0xC0, 7, 0}, 2}, {6, 100, {0xB2, 74, 100}, 3}};
     sleepMilliseconds(100);
-    probe.run(40);
+    const bool finished = probe.run(kPeriods);
+    check(finished, "the server ran the whole case (" + probe.progress(kPeriods) + ")");
+    // What the program made of them is for its saved state to show; here
+    // they must at least have left the probe.
+    const int messages = (int)probe.midi.size();
+    const int written = probe.midiWritten.load();
+    check(written == messages, "the MIDI messages were sent (" + std::to_string(written) + " of " +
+                                   std::to_string(messages) + ")");
     return failures ? 1 : 0;
 }
 
@@ -338,14 +379,18 @@
     if (failures) return 1;
     sleepMilliseconds(100);
     probe.arm(true);
-    for (int waited = 0; probe.period.load() < 100 && waited < 5000; waited += 5)
-        sleepMilliseconds(5);
+    constexpr int kPeriodsBefore = 100;
+    const bool started = probe.waitForPeriods(kPeriodsBefore, 5000);
+    check(started, "the server runs before the change (" + probe.progress(kPeriodsBefore) + ")");
+    if (!started) return 1;
     check(jack_set_buffer_size(probe.client, 128) == 0, "the server takes 128 frames");
-    for (int waited = 0; probe.period.load() < kPeriods && waited < 10000; waited += 10)
-        sleepMilliseconds(10);
+    const bool finished = probe.waitForPeriods(kPeriods, 10000);
     probe.arm(false);
+    // Periods from here on never ran: their entries say nothing about the
+    // program.
+    const int recorded = probe.period.load();
     int change = -1, silent = 0, silentAway = 0;
-    for (int k = 0; k < kPeriods; ++k) {
+    for (int k = 0; k < recorded; ++k) {
         if (change < 0 && probe.lengths[(size_t)k] == 128) change = k;
         // The first periods may precede the connections' arrival.
         if (k < 4) continue;
@@ -359,7 +404,9 @@
     }
     check(change > 0,
           "the periods became 128 frames long (from period " + std::to_string(change) + ")");
-    check(probe.period.load() >= kPeriods, "the server went on running");
+    check(finished, "the server went on running (" + probe.progress(kPeriods) + ")");
+    // Only a whole recording tells how the program sounded after the change.
+    if (!finished) return 1;
     check(silentAway == 0 && silent <= 1, "the program sounded before and after the change (" +
                                               std::to_string(silent) +
                                               " silent period(s), only at the change)");
